The icy pool tells the player things that do not match what happens. A character who is too cold is told it would be foolish to dive even when the pool underfoot is already frozen, which suggests that warming up and coming back would help. A dive that ends in gold because no item could be laid still says only that the item was hauled to the surface. A frozen pool should say it is frozen whatever the character's body temperature, and a gold find should be named as gold. Amounts, costs and the order of random draws must stay as they are.

Both faults are in what DiveIntoPool says, not in what it does to the character or the tile. The function begins with two refusals and later reports the result of the dive, and in each place the text is chosen from the wrong fact or from a fact that is not settled yet. Since the player decides from these messages whether to warm up and return, a misleading one can waste a trip.

The first fault is the order of the refusals. The bodyTemperature <= 0 test runs before DepthOf looks at tile.featureState, so a cold character gets the "foolish to dive" sentence at any pool, open or frozen. That sentence names coldness as the obstacle, and coldness can be cured. A pool whose state is no open depth counts as frozen, and no amount of warmth changes the answer for it.

This state is easy to reach by playing. The dive subtracts depth->cost, and the too-cold branch tests bodyTemperature < 0, so a dive that uses up exactly all the body heat leaves 0 and still succeeds. At the end of that dive featureState becomes kFeatureSpent. If the character uses the pool again at once, the present code sees bodyTemperature 0 and prints "It would be foolish to dive, you're already cold enough!". With the depth looked up first, the same input prints "The pool is frozen solid." An open pool at bodyTemperature 0 still gives the cold refusal, and a warm character at a frozen pool still gets the frozen one.

The second fault is the report of the find. The text "You manage to haul the item to the surface with you" is printed before LayFoundItem runs. When LayFoundItem returns false, which its header explains as no kind fitting the level or the tile being full, the code adds gold to the tile instead and says nothing about it here. DescribeItemsHere then deals with the gold, since it picks up the money underfoot, but nothing ties that gold to the item just announced.

The direct cure would be to call LayFoundItem first and then choose between two surfacing messages. I reject it because of the random numbers. LayFoundItem lays an item of a random kind, so it surely draws, and WetClothes inside SoakClothes probably draws too. The generator's header says that the order of draws is part of the game's behaviour, so moving the find ahead of the soaking could change what a given seed produces. Rewording the surfacing message to something vague would keep the order, but it would also change the text of every ordinary dive that does bring up an item.

So I keep the surfacing message where it is and let the gold case add one sentence once the outcome is known: "The item turns out to be a frozen purse of gold." The amount and this sentence go together into a small helper, LayFoundGold, beside SoakClothes, so that gold from a pool is not laid without being named. The helper reads player.currentFloor, just as SoakClothes already goes through player. A comment at the surfacing message explains why it speaks of an item before the find is known.

The arithmetic moves unchanged. Take a pool with a bonus of 10 on currentFloor 10: 1.43 times 10 truncates to 14, so worth is 3 times 24, which is 72. The draw is Random(73), giving 0 to 72, and the tile gains between 78 and 150 gold. Both the present and the new lines give that range from the same single draw at the same point. The only difference is that the new lines follow it with the sentence about the purse, before DescribeItemsHere runs.

The edge cases are few. Swapping the refusals costs nothing in random numbers, because both paths print and return without drawing. A dive that brings up an item never reaches the helper, so its messages are the ones it has today. The extra sentence can make a full message page break earlier in the gold case, which is ordinary behaviour for the message log. The opening comment should also mention gold, since it speaks of an item alone.

A test should pin four things. A character at bodyTemperature 0 on a spent pool reads that the pool is frozen solid, and the same character on an open pool reads the cold refusal, with the temperature and featureState untouched in both cases. A dive on a tile that already holds kMaxTileItems items reads the purse sentence and gains the same gold as before for a fixed seed. A dive that lays an item does not print that sentence.

@@ -1,5 +1,6 @@
 // The icy pool: a dive for the item at its bottom costs body heat by the
 // pool's depth and may bring a frostbite; either way the pool freezes over.
+// When no item can be laid the find is gold, and the diver is told so.
 #include "events/feature_loot.h"
 #include "events/frostbite_onset.h"
 #include "events/world_events.h"
@@ -30,6 +31,15 @@
     return nullptr;
 }
 
+// The find when no item could be laid: gold by the pool's depth and the floor.
+// The diver has already been told of an item, so this says what it really was.
+void LayFoundGold(Tile& tile, const PoolDepth& depth) {
+    const int32_t worth = 3 * (depth.bonus + static_cast<int32_t>(1.43 * player.currentFloor));
+    const int32_t extra = rng.Random(worth + 1);
+    tile.gold += 6 + worth + extra;
+    PrintWords("The item turns out to be a frozen purse of gold. ");
+}
+
 void SoakClothes() {
     if (player.WetClothes(250, 5)) PrintWords("Your clothes are dripping wet. ");
 }
@@ -40,14 +50,15 @@
     Tile* here = PlayerTile();
     if (here == nullptr) return;
     Tile& tile = *here;
-    if (bodyTemperature <= 0) {
-        PrintWords("It would be foolish to dive, you're already cold enough! ");
-        return;
-    }
-    // Any state but an open pool's depth counts as frozen.
+    // Any state but an open pool's depth counts as frozen. This comes before the
+    // character's own cold: warming up does not open a frozen pool.
     const PoolDepth* depth = DepthOf(tile.featureState);
     if (depth == nullptr) {
         PrintWords("The pool is frozen solid. ");
+        return;
+    }
+    if (bodyTemperature <= 0) {
+        PrintWords("It would be foolish to dive, you're already cold enough! ");
         return;
     }
     PrintWords("You jump into the pool of subzero water and head for the item. ");
@@ -62,6 +73,8 @@
         SoakClothes();
         return;
     }
+    // The find is drawn only after the soaking and the frostbite, to keep the
+    // order of the draws; if it is gold, LayFoundGold says so then.
     PrintWords(
         "You manage to haul the item to the surface with you. Immediately after getting out of the pool the water "
         "freezes all over, making it impossible to go back. ");
@@ -73,9 +86,7 @@
     }
     const float level = 1.43f * static_cast<float>(currentFloor) + static_cast<float>(depth->bonus);
     if (!LayFoundItem(tile, level)) {
-        const int32_t worth = 3 * (depth->bonus + static_cast<int32_t>(1.43 * currentFloor));
-        const int32_t extra = rng.Random(worth + 1);
-        tile.gold += 6 + worth + extra;
+        LayFoundGold(tile, *depth);
     }
     tile.featureState = kFeatureSpent;
     DescribeItemsHere();
